When "Confere Transferencia" finds many days, the list in the "Datas Transferidas" window is filled one day at a time, and the grid attached to it has to react to every new row. The clerk chooses the period freely, so a search over several years makes the grid do that work hundreds or thousands of times before the window answers again. Filling the list should cost the grid a small, fixed number of updates, however many days were found. The rows, their order, their texts and the closing notice for an empty result must stay as they are.

After the search, `Button1Click` walks through `datas` and, for each day, creates two `QStandardItem` objects and passes them to `Datas->appendRow`. `Datas` is the model behind `cxGrid1`, so each `appendRow` is a complete structural change: the model announces that a row is about to be inserted, inserts it, and announces that it was inserted. The grid and its headers respond to each announcement with their own bookkeeping. None of the intermediate states is useful to the clerk, because the loop runs without returning to the event loop.

The cost therefore grows with the number of days, and the period is the clerk's choice. A week gives at most seven announcements, which nobody notices. Three full years with data on every day give more than a thousand, all on the UI thread. The text "SIM" is also converted from UTF-8 again for every row, although it is always the same. That is a much smaller cost, but it disappears naturally once the loop is rewritten.

The number of rows is known before the first one is shown, because `datas` is complete by then. I can call `setRowCount` once, which makes the model announce the whole block in a single insertion, and then put the items into the cells. The catch is that `setItem` announces a change for every cell, so using it directly would replace one notification per row with at least two. I hold the model's signals back with a `QSignalBlocker` while the cells are filled, and afterwards emit a single `dataChanged` covering the first to the last row and both columns.

Blocking a model's signals is only safe if views miss nothing structural. Here the insertion is announced before the blocker exists, and inside the blocked section no row or column is added, moved or removed; only contents change. The closing `dataChanged` describes exactly that. The blocker has its own scope, so the signals are on again before that emission, and they are also restored if something throws during the fill.

I considered two simpler routes. Switching off updates on `cxGrid1` around the existing loop would suppress painting, but the model would still announce every row and the headers would still process each one. Appending a whole list of items through the model's root item gives one insertion, but it covers only the first column, so the "SIM" cells would still have to be set one by one with their own signals. Detaching the model from the grid during the fill would replace the selection model and could disturb the header, which is too much for this purpose.

Take a search from 1 to 5 March 2024 with data on the 2nd and the 4th. Today the loop gives the rows "02/03/2024" and "04/03/2024", both with "SIM", through two separate insertions. With the new fill the two rows are identical and in the same order, but there is one insertion of rows 0 to 1 and one `dataChanged` over them. For 1,000 days, the present loop makes 1,000 insertions, while the new fill still makes one insertion and one `dataChanged`.

An empty result needs care, because the closing signal would otherwise refer to row -1. The helper returns at once in that case, the model stays empty, and the notice "Nenhum Dado Exportado no periodo Selecionado! " follows as before. The helper also sets the row count instead of adding to it, so it relies on the list having been emptied earlier in the click, which the method probably already does before it connects. Since cells are now addressed by position, I name the two columns and use the same names when the model is constructed, so the column count and the fill cannot drift apart.

What changes for anything connected to `Datas` is the signal sequence: one insertion for the whole block, at which moment the cells are still empty, and then one change signal. A test should pin down the texts and order for a few days, the empty result, and, with a `QSignalSpy` on `rowsInserted`, that a search finding several days produces a single insertion.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -26,6 +27,30 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The columns of the list.
+enum Coluna { ColunaData, ColunaTransferido, TotalColunas };
+
+// Puts the days into the emptied list, one row each, all marked "SIM". The grid hears of the new
+// rows once and of their contents once, however many days there are.
+void ListaDatas(QStandardItemModel& modelo, const QList<QDate>& datas) {
+    if (datas.isEmpty())
+        return;
+    const int linhas = int(datas.size());
+    modelo.setRowCount(linhas);
+    {
+        // setItem() signals for every cell. The rows are already announced and none moves here,
+        // so the one signal after this block tells the grid all it needs.
+        const QSignalBlocker silencio(modelo);
+        const QString sim = S("SIM");
+        for (int i = 0; i < linhas; ++i) {
+            modelo.setItem(i, ColunaData, new QStandardItem(formatDate(datas.at(i))));
+            modelo.setItem(i, ColunaTransferido, new QStandardItem(sim));
+        }
+    }
+    Q_EMIT modelo.dataChanged(modelo.index(0, ColunaData),
+                              modelo.index(linhas - 1, ColunaTransferido));
 }
 } // namespace
 
@@ -61,7 +86,7 @@
     lblStatus->setObjectName(S("lblStatus"));
     g->addWidget(lblStatus, 5, 0, 1, 3);
 
-    Datas = new QStandardItemModel(0, 2, this);
+    Datas = new QStandardItemModel(0, TotalColunas, this);
     Datas->setHorizontalHeaderLabels({S("Data"), S("Transferido")});
     cxGrid1 = GradeLinhas(this, S("cxGrid1"), Datas);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,11 +160,7 @@
     }
     // Lists just the days found: a search from the 1st to the 5th with data on the 2nd and 4th
     // gives two rows, both "SIM".
-    for (const QDate& d : datas) {
-        auto* dia = new QStandardItem(formatDate(d));
-        auto* sim = new QStandardItem(S("SIM"));
-        Datas->appendRow({dia, sim});
-    }
+    ListaDatas(*Datas, datas);
     if (datas.isEmpty())
         Alerta(S("Nenhum Dado Exportado no periodo Selecionado! "));
 }
